The worksheet tests check the section formulas and the key's text on sets that are never given a separator, so a set written with the decimal point goes unchecked in both places. The helper that reads a number also takes a comma and a point alike, so it cannot notice a set that mixes them up. Please run the formula check and the key check with the decimal comma and with the decimal point. Also check that a set's fields and its questions' options use the separator that was asked for, since teachers copy those numbers as they stand.

The formula test describes sets with `--worksheet 60`, a seed and `kAllKinds`, and the key test does the same with twelve variants and seed 31. Neither passes `--sep`, so both see only the separator that the renderer picks by itself, which is probably the comma, judging by the comment on `number`. A fault that shows only in a set with the decimal point, such as a level written wrongly or a key that formats its numbers differently from the JSON, would pass through both tests unnoticed.

There is a second, quieter gap in `number`. It replaces every comma with a point and then calls `toDouble`, so "2,5" and "2.5" both give 2.5. That is convenient for the formulas, because one helper serves both kinds of set, but a value read this way says nothing about how the text was written. Running the formula test with the point would therefore not be enough to show that the point was used.

Take a set asked for with `--sep .` whose `x0` came back as "2,5". Under the present lines no such set is requested in these two tests. If I only added the option to the formula test, `number` would still return 2.5 and each formula would still agree. With a check on the text itself, the other separator is ",", the text contains it, and the row fails with the name `x0`. A field written "2.5" in the same set passes. In the comma row the roles swap: "2,5" passes and "2.5" fails.

So I want two things: the existing checks run once for each separator, and one new test that looks at the texts without converting them. For the first, Qt Test's data tables fit well, since a failure then names the row, and one separator failing does not keep the other from running. A plain loop inside each test would stop at the first failed check and would not say in the test's name which separator it was. Both tests need the same two rows, so a small function, `eachSeparator`, fills the table for them and for the new test.

In the formula test I keep the three seeds as a loop inside the slot and let only the separator come from the table. Turning the seeds into rows as well would give six rows with longer names and gain little. The count in the comment, 1260 answers, still follows from three seeds, 60 variants and seven questions, but it is now the count for one row, so the comment has to say that. The comment on `number` should also mention the point, since the helper is now used on purpose for both.

The new test, `theSetIsWrittenWithItsSeparator`, describes one set of 60 variants and first compares the set's own `sep` with the one requested. It then checks the count of variants, so that a failed run, which yields no variants, cannot slip through an empty loop. For the fields I name `a`, `b`, `x0`, `y0` and `z0` and require each text to be present as well as free of the other separator, because a missing field would read as an empty string and contain neither.

For the questions I check every argument of each one. With `kAllKinds` these should be a `--section` option and its plane, for example "z=1,5" in a comma set, or no argument at all for the surface question. None of those has a reason to contain the other separator. I leave the questions' wording out of this check, because a sentence may rightly hold both full stops and commas, and a rule to tell them from decimal separators would be guesswork.

One limit is worth stating. A whole number such as "3" holds no separator, so it passes in both rows and proves nothing. Among 60 variants some fractions are likely, but I do not assert that one occurs, because nothing here promises it. The check forbids the wrong separator and does not demand the right one in any particular field.

The key test needs only the fetched separator and the extra option in `set`. The command that writes the PDFs starts from that same `set`, so it follows the row without further change. The rows reuse the names `set.pdf` and `key.pdf`, and the second row overwrites the first row's files, while the exit code is compared with 0 before anything is read back. Where `pdftotext` is not installed, each row is skipped for the same reason as today.

The locale cannot disturb these rows: the tests' process helper starts the renderer with `LC_ALL` set to "C" unless told otherwise, so the separator comes from the option and not from the machine. The cost is a doubling of the formula and key runs plus two more descriptions. I think that is fair for holding both ways of writing a set to the same checks, and the comma keeps every check that it has now.

@@ -35,9 +35,13 @@
     void aSeedGivesOneSet();
     void aSeedReadsWithWhiteSpaceAround_data();
     void aSeedReadsWithWhiteSpaceAround();
+    void theSetIsWrittenWithItsSeparator_data();
+    void theSetIsWrittenWithItsSeparator();
+    void answersAreTheSectionsFormulasGive_data();
     void answersAreTheSectionsFormulasGive();
     void answersAreTheRenderersOwn_data();
     void answersAreTheRenderersOwn();
+    void theKeyHoldsEveryAnswer_data();
     void theKeyHoldsEveryAnswer();
     void theQuizHoldsTheSetsNumbers_data();
     void theQuizHoldsTheSetsNumbers();
@@ -73,7 +77,15 @@
 // rulings, vertical and tangent are not among them; data rows below ask for those by name.
 const QStringList kAllKinds{"--questions", "x,y,z-above,z-saddle,z-below,elements,surface"};
 
-// A field's text read with the decimal comma.
+// The rows of a test that runs once for each separator a set can be written with.
+void eachSeparator() {
+    QTest::addColumn<QString>("sep");
+
+    QTest::newRow("decimal comma") << ",";
+    QTest::newRow("decimal point") << ".";
+}
+
+// A field's text read with the decimal comma or the decimal point, whichever it has.
 double number(const QJsonValue& text) {
     return QString(text.toString()).replace(',', '.').toDouble();
 }
@@ -211,16 +223,48 @@
     QCOMPARE(set, describe({"--worksheet", "2", "--seed", "7"}));
 }
 
+void WorksheetTest::theSetIsWrittenWithItsSeparator_data() {
+    eachSeparator();
+}
+
+// The texts themselves: number() reads both separators alike, so no check of values can tell them
+// apart.
+void WorksheetTest::theSetIsWrittenWithItsSeparator() {
+    QFETCH(QString, sep);
+    const QString other = sep == "," ? "." : ",";
+    const QJsonObject set =
+        describe(QStringList{"--worksheet", "60", "--seed", "1", "--sep", sep} + kAllKinds);
+    QCOMPARE(set["sep"].toString(), sep);
+    const QJsonArray variants = set["variants"].toArray();
+    QCOMPARE(variants.size(), 60);
+    for (const QJsonValue& variant : variants) {
+        const QJsonObject fields = variant["fields"].toObject();
+        for (const char* name : {"a", "b", "x0", "y0", "z0"}) {
+            const QString text = fields[name].toString();
+            QVERIFY2(!text.isEmpty() && !text.contains(other), name);
+        }
+        for (const QJsonValue& question : variant["questions"].toArray())
+            for (const QJsonValue& arg : question["args"].toArray())
+                QVERIFY2(!arg.toString().contains(other), qPrintable(arg.toString()));
+    }
+}
+
+void WorksheetTest::answersAreTheSectionsFormulasGive_data() {
+    eachSeparator();
+}
+
 // Every question of large sets, against the section's geometry written out here: a level z = c
 // cuts (x − x0)²/(a²h) − (y − y0)²/(b²h) = 1 with h = c − z0, the real axis ∥ Oy below the
 // saddle, the lines y − y0 = ±(b/a)(x − x0) at h = 0; x = c the parabola with vertex
 // (y0; z0 + (c − x0)²/a²) and coefficient −1/b²; y = c the one with vertex
 // (x0; z0 − (c − y0)²/b²) and coefficient 1/a².
 void WorksheetTest::answersAreTheSectionsFormulasGive() {
-    // Three seeds of 60 variants, the most a set takes, with seven questions each: 1260 answers.
+    QFETCH(QString, sep);
+    // Three seeds of 60 variants, the most a set takes, with seven questions each: 1260 answers
+    // in each row.
     for (const char* seed : {"1", "99", "123456789"}) {
         const QJsonObject set =
-            describe(QStringList{"--worksheet", "60", "--seed", seed} + kAllKinds);
+            describe(QStringList{"--worksheet", "60", "--seed", seed, "--sep", sep} + kAllKinds);
         const QJsonArray variants = set["variants"].toArray();
         QCOMPARE(variants.size(), 60);
         for (const QJsonValue& variant : variants) {
@@ -336,10 +380,16 @@
     }
 }
 
+void WorksheetTest::theKeyHoldsEveryAnswer_data() {
+    eachSeparator();
+}
+
 void WorksheetTest::theKeyHoldsEveryAnswer() {
+    QFETCH(QString, sep);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QStringList set = QStringList{"--worksheet", "12", "--seed", "31"} + kAllKinds;
+    const QStringList set =
+        QStringList{"--worksheet", "12", "--seed", "31", "--sep", sep} + kAllKinds;
     QCOMPARE(render(set + QStringList{"-o", "set.pdf", "--key", "key.pdf"}).exitCode, 0);
     const QString key = collapsed(pdfText(folder.filePath("key.pdf")));
     const QString pages = collapsed(pdfText(folder.filePath("set.pdf")));
